When settings are merged into a text that uses a different line ending from the other text, the result mixes both endings: a "\r\n" file gains settings that end in a bare "\n", or the reverse. A last line without a line feed is also closed with "\n", even in a "\r\n" text. Settings and sections that are added should end the way the text's first line ends, or as the other text's first line does when the text has no line feed. Existing line endings should stay, so that users' files remain consistent in their editors.

AddMissingSettings cuts both texts into sections, adds what is missing and joins the lines again. The join appends '\n' to every line, whatever that line looked like before. SplitLines is declared to return lines without their line feeds, and it promises nothing about carriage returns. So a "\r\n" line should arrive as its content plus a trailing '\r', and the '\n' from the join completes the pair. Half of the ending lives in the line and the other half in the join.

That split works as long as lines stay in their own text, because each line gets back exactly what it had. It fails when a line moves from the other text into the user's text. The line is pushed into added, or a whole offered section is pushed into sections, and its '\r' or lack of one goes with it. Nothing in the loop looks at how the receiving text ends its lines, so two texts with different endings give a mixed file.

A small example shows it. With text "[A]\r\nx=1\r\n" and other "[A]\nx=5\ny=2\n", the present code keeps x=1, takes y=2 and yields "[A]\r\nx=1\r\ny=2\n". The last line has a bare line feed under two "\r\n" lines. The new code yields "[A]\r\nx=1\r\ny=2\r\n". The choice of keys is identical; the only difference is the '\r' in front of the last line feed.

The same thing happens the other way round and with whole sections. With text "[A]\nx=1\n" and other "[B]\r\nz=3\r\n", the present result is "[A]\nx=1\n[B]\r\nz=3\r\n", because the offered section is copied as it is. Afterwards it is "[A]\nx=1\n[B]\nz=3\n". This matters because the merged text is written back to the target file in the shipped-files code, so the mixture ends up in a file that the user may open and edit.

There is a second, smaller form of the problem. If the text is "[A]\r\nx=1" without a final line feed, the present join closes x=1 with a bare '\n', since there is no '\r' to complete. The line must be closed, because y=2 may follow it, but it should be closed in the text's own way. I therefore let Split append the chosen ending to a non-empty text that does not end in '\n', before the text is cut into lines.

I need a rule for what the text's ending is. Counting both kinds and taking the majority is possible, but a long run of settings added by earlier merges could then outvote the user's original lines. The first line is a better witness: added keys go after existing lines and missing sections go at the end, so a merge into a non-empty text never puts anything before it. FirstLineEnding finds the first '\n' and checks whether a '\r' stands directly before it.

Some texts give no answer, namely an empty one or a single line without a line feed. In that case the other text's first line decides, and "\n" is the last resort. For text "[A]" and other "[A]\r\ny=2\r\n", the present result is "[A]\ny=2\r\n", and the new one is "[A]\r\ny=2\r\n". An empty text that receives sections from a consistent "\r\n" file still gets them with "\r\n". If the other text is itself mixed, the added lines come out uniform.

I could leave the '\r' inside the strings and patch it only when a line is added. That would be shorter, but it keeps the awkward arrangement in which one half of an ending is hidden in the content. I prefer a Line with a body, an ending and a key. ParseLine moves a single trailing '\r' from the body to the ending, and the join writes body plus ending. Changing the ending of an offered line is then one assignment.

Storing the key in Line belongs to the same rewrite. At present KeyOf runs on a line in Split, again in the walk back from the end of the section, and again for each offered line. Once a line is a record made in one place, its key can be computed there and read in the other two. The comparison itself does not change, since the key is still the KeyOf result and the set still refuses a repeated one.

The user's own lines must not be normalised. The header promises that what the text has is kept as it is, and a text that is already mixed may be mixed on purpose or from an earlier merge. Each of its lines is therefore written back with the ending it was read with, and only offered lines have theirs replaced. A body that ends in two carriage returns loses only one to the ending, so the bytes come back the same.

The untouched case also has to hold. When nothing is added, the function returns false before it assigns text, so a difference in line endings alone never causes a write. Split takes its text by value because it may append an ending, and that copy keeps the caller's string out of reach. Texts that both use "\n", or both use "\r\n" throughout and end in a line feed, give the same merged result as before.

Tests should pin down the two examples above, with a key added to a "\r\n" text and a section added to a "\n" text. They should also cover the unterminated "\r\n" text, the text with no line feed at all, and a mixed text whose own lines must come back unchanged while the added line follows the first one. A final case should offer only keys that the text already has, in the other ending, and expect false and an unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Merges two settings texts by cutting both into sections of whole lines, each with the set of its
  * keys. Lines of the other text are added only where the section or key is missing, and the
- * sections are then joined again in order. Trimmed lower-case forms serve for comparison alone and
- * are not written out.
+ * sections are then joined again in order. The text's own lines keep the line endings they have,
+ * while added lines take the ending of the text's first line, so that a merge does not mix "\n"
+ * and "\r\n". Trimmed lower-case forms serve for comparison alone and are not written out.
  */
 #include "platform/startup/settings_key_merge.h"
 
@@ -17,9 +18,15 @@
 
 namespace {
 
+struct Line {
+    std::string body;    // without the line ending
+    std::string ending;  // "\n" or "\r\n"
+    std::string key;     // as KeyOf gives it; empty for lines without a setting
+};
+
 struct Section {
     std::string name;  // empty for the lines before the first section
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::set<std::string> keys;
 };
 
@@ -55,16 +62,39 @@
     return equals == std::string::npos ? std::string() : Lower(Trim(trimmed.substr(0, equals)));
 }
 
-std::vector<Section> Split(const std::string& text) {
+// The ending of the text's first line, "\n" or "\r\n"; empty when the text
+// has no line feed.
+std::string FirstLineEnding(const std::string& text) {
+    std::size_t feed = text.find('\n');
+    if (feed == std::string::npos) return {};
+    return feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Takes apart a line whose line feed is already cut off: a carriage return
+// left at its end is the first half of "\r\n".
+Line ParseLine(std::string body) {
+    std::string ending = "\n";
+    if (!body.empty() && body.back() == '\r') {
+        body.pop_back();
+        ending = "\r\n";
+    }
+    std::string key = KeyOf(body);
+    return {std::move(body), std::move(ending), std::move(key)};
+}
+
+// Cuts the text into its sections. A last line without a line feed gets the
+// given ending, since other lines may follow it in the merged text.
+std::vector<Section> Split(std::string text, const std::string& ending) {
+    if (!text.empty() && text.back() != '\n') text += ending;
     std::vector<Section> sections(1);
-    for (const std::string& line : SplitLines(text)) {
-        std::string name = SectionName(line);
+    for (std::string& body : SplitLines(text)) {
+        Line line = ParseLine(std::move(body));
+        std::string name = SectionName(line.body);
         // A header opens a new section and becomes its first line; "[]" gives an empty name and so
         // stays an ordinary line of the current section.
         if (!name.empty()) sections.push_back({name, {}, {}});
-        sections.back().lines.push_back(line);
-        std::string key = KeyOf(line);
-        if (!key.empty()) sections.back().keys.insert(key);
+        if (!line.key.empty()) sections.back().keys.insert(line.key);
+        sections.back().lines.push_back(std::move(line));
     }
     return sections;
 }
@@ -78,9 +108,15 @@
 }  // namespace
 
 bool AddMissingSettings(std::string& text, const std::string& other) {
-    std::vector<Section> sections = Split(text);
+    // A text without a line feed shows no ending of its own, so the other text's first line
+    // decides then.
+    std::string ending = FirstLineEnding(text);
+    if (ending.empty()) ending = FirstLineEnding(other);
+    if (ending.empty()) ending = "\n";
+    std::vector<Section> sections = Split(text, ending);
     bool added_any = false;
-    for (const Section& offered : Split(other)) {
+    for (Section& offered : Split(other, ending)) {
+        for (Line& line : offered.lines) line.ending = ending;
         // The other text's lines before its first section are not taken over.
         if (offered.name.empty()) continue;
         Section* section = FindSection(sections, offered.name);
@@ -94,12 +130,11 @@
         // New keys go after the section's last setting, before the blank
         // lines and comments that end it.
         std::size_t at = section->lines.size();
-        while (at > 1 && KeyOf(section->lines[at - 1]).empty()) --at;
-        std::vector<std::string> added;
-        for (const std::string& line : offered.lines) {
-            std::string key = KeyOf(line);
+        while (at > 1 && section->lines[at - 1].key.empty()) --at;
+        std::vector<Line> added;
+        for (Line& line : offered.lines) {
             // The insert also refuses a key that the other text repeats, so its first line wins.
-            if (!key.empty() && section->keys.insert(key).second) added.push_back(line);
+            if (!line.key.empty() && section->keys.insert(line.key).second) added.push_back(std::move(line));
         }
         // For the lines "[A]", "x=1", "" and "; end" the position goes from 4 down to 2, right
         // after x=1; it never drops below 1, which keeps the header first.
@@ -109,7 +144,7 @@
     if (!added_any) return false;
     std::string merged;
     for (const Section& section : sections)
-        for (const std::string& line : section.lines) merged += line + '\n';
+        for (const Line& line : section.lines) merged += line.body + line.ending;
     text = std::move(merged);
     return true;
 }
